Refilling the font picker leaves parts of the previous list behind. If the catalog cannot be read, the old rows stay and OK still hands one of them out. If the catalog comes back empty, the first row keeps its old font. If entries have shifted, the highlight stays at its row number and lands on a different font, and an open window keeps its old sample. After a refill, the picker should offer only what the catalog returned. The highlight should follow the same font, or go away if that font is gone, and an open window's sample should match.

`FillFontList` treats the grid as something to overwrite, not something to replace. When `catalog_.List()` gives no result, it shows `kCantOpenFont` and returns without touching `StringGrid1`, so earlier rows and the current row survive. When the list is empty, `setRowCount(std::max(rows, 1))` keeps one row and the loop never runs, so row 0 holds whatever it held before. The comment there describes that as intended. However, `Button1Click` copies the current row into the selected strings without asking which list the row came from, so a leftover row becomes a real choice.

The third case does not need a failure. `QTableWidget` keeps its current cell by position when `setItem` replaces the items. Suppose rows 0 to 2 hold Arial, Courier New and Verdana, and row 1 is current. If the next list has Bahnschrift between Arial and Courier New, the present lines leave row 1 current, and OK then returns Bahnschrift. With the new lines the name and path of the current row are recorded first, the loop finds Courier New at row 2, and that row becomes current.

For an empty result, take a grid whose row 0 is "Arial (TrueType)" and is current. Today the grid shrinks to that single row and OK still returns Arial with its path, although the catalog lists nothing. Under the new lines the row count is still 1, but the row is blank and no row is current. `currentRow()` is then -1, and the three strings end up empty.

I clear the grid once, right after the list has been read and before the failure check, so that a failed read and an empty one get the same treatment. `clearContents` drops the items but leaves the dimensions alone, so a failed read does not change the number of rows. I considered dropping to zero rows for an empty list, but the existing comment says that the grid never has fewer than one row, and other code may depend on that. A blank row respects the rule without offering a font.

To follow the highlight I compare both the entry name and the path. The path alone would probably do for most catalogs, but two entries can share a file, and then the highlight could move to a different name. The first match wins. If nothing matches I leave the grid without a current row instead of falling back to row 0, because OK would otherwise return a font that the user did not pick. I restore the column as well as the row, so the current cell keeps its column. While I clear and restore the current cell, `filling_` is set, and it probably exists to mute previews during this work, so intermediate states should not reach the sample.

That muting also explains the old sample in an open window: once filling ends, nothing in these lines asks for a new preview. I therefore call `FormShow` at the end when `isVisible()` is true. By its comment, it previews the first row when there is no current one. A hidden form needs no such call, since showing it probably leads to the same preview, and skipping it avoids loading a font file early. On a failed read the refresh comes before `showMessage_`, so the message appears over a picker that is already blank.

The path lives in the file cell under `kPathRole`, and both `Button1Click` and `Preview` unpack it by hand. The refill now needs the same value, and it must be exactly the path that OK hands out. I put that lookup in one small helper that returns an empty string for a missing cell or a negative row, and I use it in all three places. Results in the two existing places do not change, because a missing cell already gave an empty path in both.

Tests should fill the grid, make a row current and refill. With an entry inserted ahead of it, the current row should move with its font. With that entry removed, `currentRow()` should be -1 and OK should leave the strings empty. An empty list should leave one blank row, and a failed read should leave blank cells and still show the message. One case should refill a visible form and check that `Label1` matches the new current row.

@@ -37,6 +37,12 @@
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The full path kept in the row's file cell; empty for a blank row or a negative one.
+QString PathInRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* file = row >= 0 ? grid.item(row, 1) : nullptr;
+  return file ? file->data(kPathRole).toString() : QString();
+}
 
 }  // namespace
 
@@ -141,29 +147,49 @@
   centredOnDesktop_ = true;
   CentreOnDesktop();
 
+  // The table keeps its current cell by position, so the entry itself is remembered here and
+  // looked up again in the new list.
+  const int oldRow = StringGrid1->currentRow();
+  const int oldColumn = StringGrid1->currentColumn();
+  const QString oldName = CellText(oldRow, 0);
+  const QString oldPath = PathInRow(*StringGrid1, oldRow);
+
   const auto entries = catalog_.List();
+  filling_ = true;
+  // Nothing of the old list may stay on offer, whether the new one is short, empty or unreadable.
+  StringGrid1->setCurrentCell(-1, -1);
+  StringGrid1->clearContents();
   if (!entries) {
+    filling_ = false;
+    if (isVisible()) FormShow();
     showMessage_(kCantOpenFont);
     return;
   }
 
-  filling_ = true;
   const int rows = static_cast<int>(entries->size());
-  // Row 0 keeps what it held when nothing qualifies: the grid never has fewer than one row.
+  // The grid never has fewer than one row; row 0 is blank when nothing qualifies.
   StringGrid1->setRowCount(std::max(rows, 1));
+  int newRow = -1;
   for (int r = 0; r < rows; ++r) {
     const FontEntry& entry = (*entries)[static_cast<std::size_t>(r)];
+    const QString name = Local(entry.name);
+    const QString path = Local(entry.path);
     auto* file = new QTableWidgetItem(Local(entry.fileName));
-    file->setData(kPathRole, Local(entry.path));
-    // The table owns the items set here and deletes those they replace.
-    StringGrid1->setItem(r, 0, new QTableWidgetItem(Local(entry.name)));
+    file->setData(kPathRole, path);
+    // The table owns the items set here and deletes them when it is cleared.
+    StringGrid1->setItem(r, 0, new QTableWidgetItem(name));
     StringGrid1->setItem(r, 1, file);
     StringGrid1->setItem(r, 2, new QTableWidgetItem(QString::number(entry.size) + QStringLiteral(" Bytes")));
+    if (newRow < 0 && name == oldName && path == oldPath) newRow = r;
   }
   StringGrid1->setColumnWidth(0, 280);
   StringGrid1->setColumnWidth(1, 150);
   StringGrid1->setColumnWidth(2, 150);
+  // An entry that is gone leaves no current row, so OK cannot return a font nobody picked.
+  if (newRow >= 0) StringGrid1->setCurrentCell(newRow, oldColumn);
   filling_ = false;
+  // Previews were muted above, so an open window needs its sample brought up to date.
+  if (isVisible()) FormShow();
 }
 
 // Without a current row (-1) the first row is previewed, but it is not made current.
@@ -187,8 +213,7 @@
   const int row = StringGrid1->currentRow();
   SelectedFontName() = Local(CellText(row, 0));
   SelectedFontFile() = Local(CellText(row, 1));
-  const QTableWidgetItem* file = row >= 0 ? StringGrid1->item(row, 1) : nullptr;
-  SelectedFontPath() = file ? Local(file->data(kPathRole).toString()) : std::string();
+  SelectedFontPath() = Local(PathInRow(*StringGrid1, row));
   close();
 }
 
@@ -252,9 +277,7 @@
   if (p <= 2) return;
 
   QFont face = Label1->font();
-  const QTableWidgetItem* file = StringGrid1->item(row, 1);
-  const QString path = file ? file->data(kPathRole).toString() : QString();
-  if (const auto loaded = FaceFromFile(path)) {
+  if (const auto loaded = FaceFromFile(PathInRow(*StringGrid1, row))) {
     face.setFamily(loaded->first);
     face.setStyleName(loaded->second);
   } else {
